The tests for preset events that travel with a sequence count the events and check their step numbers. They do not look at the rest of what comes back, so a mix-up of type, name, fixture list or shape numbers would pass unnoticed. Please make these tests compare the whole stored event after a save, after a load, in the desk's list after a damaged file, and in the large file that loads under a sufficient limit. Also cover a fixture list too long for its field, and the exact border of the memory limit when reading an events file.

The save test pushes events onto the desk's list, saves, reads the events file back and asserts two step numbers, 3 and 2. After the load it asserts that the playback's list has two events and that the desk shares that list object. Nothing there looks at the type, the name, the fixture list or the shape numbers, although those are what the look is regenerated from.

That matters because of how the file is built. `UqfFile` stores each event as one fixed record of 1416 bytes with blank-padded texts, and the nine shape numbers are decimal text separated by commas. In such a layout the typical mistake is two fields exchanged or a field read at the wrong offset. The record count stays correct after such a mistake, and the step number may well stay correct too.

The events pushed today make it worse, because `colourAt` leaves every shape number at its default of 0. Even a full comparison of those events would accept two exchanged numbers. So I need two things: a comparison of the whole event, and an event whose numbers all differ from each other and from 0.

For the second I add `shapeAt` beside `colourAt`. It builds an `m-fx` event called `Circle` on two fixtures, with nine distinct shape numbers. The two float values are 1.5 and 2.5, which are exact in binary and short in decimal, so `EXPECT_EQ` on them is safe and no tolerance is needed.

For the first I add `expectStored`, which takes the event that came back, the event that was sent and the expected step. The step is a separate argument because a save may change it on purpose: the event sent for step 7 comes back in step 3, since the saved playback has 3 steps. Every other stored field must equal what was sent.

I considered an `operator==` on `clsEvent`, but that belongs in another header. It would also have to decide about `fixtureOffset`, `eventChannelName` and `justDelete`, which are not stored with the sequence. Comparing `UqfFile::shapeText` of both events would be shorter, but it would use the production formatter to judge production code. A failure would also show two comma lists instead of the wrong field. Separate expectations name the field directly, and `SCOPED_TRACE` adds which event was being compared.

Padding needs some care. The texts are blank-padded in the record, and `clsPalettePreset` compares a trimmed type when it removes events, so a type in memory may probably carry trailing blanks. I do not want these tests to decide that question, so `withoutPadding` strips trailing blanks from the type and name that came back. The fixture list needs no such treatment, because `setEventFixtureNumbers` already removes surrounding blanks.

Suppose the reader exchanged `theXSize` and `theYSize`. With the present lines, the two events have 0 in both fields, the steps are 3 and 2, the count is 2, and the test passes. With the new lines, the second event is sent with sizes 100 and 80 and comes back with 80 and 100, so `expectStored` fails on both fields and the trace says `m-fx Circle in step 2`.

In the save test I keep the two step assertions and compare the contents right after them, then compare again on the list the playback holds after the load. The first comparison covers the file and the second covers the way from the file into memory. If only the second fails, the fault is in the load and not in the record.

The damaged-file test asserts that the desk still points at the same list object. A load that emptied that object in place would satisfy this, so I also assert that the list still has its one event and that the event is unchanged. I leave the playback's own list to the existing pointer check, since I have not confirmed what that list starts with.

In the memory-limit test the file loads under a limit of 2, and only the empty message and the size of 500 are checked. I compare the first and the last event as well, because a shift that accumulates over the records would show at the end. The size check becomes an `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined behaviour. Comparing all 500 equal events would add little.

The long fixture list is a case of its own. The field is 1024 characters wide, and `storedFixtureList` promises to cut after the last comma that fits. I use 300 copies of `1234,`, which is 1500 characters. Then 204 of them take 1020 characters and the next would need 1025, so exactly the first 1020 must come back. A plain cut at 1024 would leave `1234` without its comma at the end and fail. A number whose length with its comma divides 1024 would not tell the two apart.

The border of the limit is best tested on `UqfFile::read` directly, because the setting used by the load test is far too coarse to hit one byte. With four records, a limit of `loadBytes(4)` must be accepted, since only a need above the limit is refused. A limit one byte lower must give `tooLarge`, four records, the needed bytes and no events. I compute the limit through `loadBytes` because its value depends on the size of the event in memory. I also check that the file is four records long, which confirms that there is no header.

All of this stays in the tests and changes nothing in the program. The save test still expects two events and the same steps, even though its second event is now a shape. I see no reason for a save to treat `m-fx` differently from `Color`, and if it does, these tests are the right place to find out. The file's opening comment gets one more sentence, so that the next person who adds a case compares contents too.

@@ -1,6 +1,6 @@
 // The preset events travel with the sequence: a save writes them beside the .ASQ within the
 // saved sequence's steps, a load makes them the playback's list, and a damaged .UQF is
-// reported without touching the lists.
+// reported without touching the lists. Events are compared field by field, not only counted.
 #include "PlaybackTestSupport.h"
 
 #include "engine/show/UqfFile.h"
@@ -18,6 +18,32 @@
 
 // No limit on what a read of preset events may take.
 constexpr std::uintmax_t kAnySize = std::numeric_limits<std::uintmax_t>::max();
+
+// Texts lie blank-padded in a record; the padding is no part of what was stored.
+std::string withoutPadding(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// `got` is `sent` as the sequence keeps it, in the given step.
+void expectStored(const clsEvent& got, const clsEvent& sent, int32_t step)
+{
+    SCOPED_TRACE(sent.eventType + " " + sent.eventName + " in step " + std::to_string(step));
+    EXPECT_EQ(withoutPadding(got.eventType), sent.eventType);
+    EXPECT_EQ(withoutPadding(got.eventName), sent.eventName);
+    EXPECT_EQ(got.eventStepNumber, step);
+    EXPECT_EQ(got.eventFixtureNumbers(), sent.eventFixtureNumbers());
+    EXPECT_EQ(got.xCenter, sent.xCenter);
+    EXPECT_EQ(got.yCenter, sent.yCenter);
+    EXPECT_EQ(got.shapeOffset, sent.shapeOffset);
+    EXPECT_EQ(got.shapeDirection, sent.shapeDirection);
+    EXPECT_EQ(got.shapeSpeed, sent.shapeSpeed);
+    EXPECT_EQ(got.theXSize, sent.theXSize);
+    EXPECT_EQ(got.theYSize, sent.theYSize);
+    EXPECT_EQ(got.shortcutLeft, sent.shortcutLeft);
+    EXPECT_EQ(got.shortcutTop, sent.shortcutTop);
+}
 
 class SequencePresetEvents : public PlaybackFixture {
 protected:
@@ -48,6 +74,26 @@
         return e;
     }
 
+    // Nine different shape numbers, none of them 0: two exchanged ones show.
+    clsEvent shapeAt(int32_t step)
+    {
+        clsEvent e;
+        e.eventType = "m-fx";
+        e.eventName = "Circle";
+        e.eventStepNumber = step;
+        e.setEventFixtureNumbers("1,2,");
+        e.xCenter = 10;
+        e.yCenter = 20;
+        e.shapeOffset = 3;
+        e.shapeDirection = 1;
+        e.shapeSpeed = 5;
+        e.theXSize = 100;
+        e.theYSize = 80;
+        e.shortcutLeft = 1.5f;
+        e.shortcutTop = 2.5f;
+        return e;
+    }
+
     SaveSequenceRequest quiet(const std::string& name)
     {
         SaveSequenceRequest r;
@@ -58,10 +104,29 @@
     }
 };
 
+// A list longer than the record's field ends with a whole number, not with part of one.
+TEST_F(SequencePresetEvents, FixtureListBeyondItsFieldIsCutBetweenNumbers)
+{
+    std::string numbers;
+    for (int i = 0; i < 300; ++i)
+        numbers += "1234,";
+    clsEvent wide = colourAt(1);
+    wide.setEventFixtureNumbers(numbers);
+    context.presetEvents.eventCollection->push_back(wide);
+    const SaveSequenceResult res = saveSequence(*saved, quiet("Wide"));
+    ASSERT_TRUE(res.saved) << res.message;
+    const UqfFile::ReadResult read = UqfFile::read(res.presetEventsFile, kAnySize);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.events.size(), 1u);
+    // 204 numbers take 1020 of the field's 1024 characters; one more would not fit whole.
+    wide.setEventFixtureNumbers(numbers.substr(0, 1020));
+    expectStored(read.events[0], wide, 1);
+}
+
 TEST_F(SequencePresetEvents, SaveWritesTheEventsWithinTheSavedSequencesSteps)
 {
     context.presetEvents.eventCollection->push_back(colourAt(7));
-    context.presetEvents.eventCollection->push_back(colourAt(2));
+    context.presetEvents.eventCollection->push_back(shapeAt(2));
     const SaveSequenceResult res = saveSequence(*saved, quiet("Warm"));
     ASSERT_TRUE(res.saved) << res.message;
     EXPECT_EQ(res.message, "");
@@ -71,6 +136,8 @@
     // Playback 2 has 3 steps; the current playback's 8 do not matter.
     EXPECT_EQ(read.events[0].eventStepNumber, 3);
     EXPECT_EQ(read.events[1].eventStepNumber, 2);
+    expectStored(read.events[0], colourAt(7), 3);
+    expectStored(read.events[1], shapeAt(2), 2);
     EXPECT_TRUE(context.presetEvents.eventCollection->empty()) << "released after the write";
 
     // Loading makes them the playback's list and the desk's.
@@ -79,6 +146,8 @@
     ASSERT_TRUE(load.loaded);
     EXPECT_EQ(load.message, "");
     ASSERT_EQ(other->eventPresetCls().myEventCollection->size(), 2u);
+    expectStored(other->eventPresetCls().myEventCollection->front(), colourAt(7), 3);
+    expectStored(other->eventPresetCls().myEventCollection->back(), shapeAt(2), 2);
     EXPECT_EQ(context.presetEvents.eventCollection, other->eventPresetCls().myEventCollection);
 }
 
@@ -94,6 +163,8 @@
     EXPECT_TRUE(load.loaded) << "the sequence itself is fine";
     EXPECT_EQ(load.message.rfind("Sequence Not Recognized ", 0), 0u) << load.message;
     EXPECT_EQ(context.presetEvents.eventCollection, desk);
+    ASSERT_EQ(desk->size(), 1u);
+    expectStored((*desk)[0], colourAt(1), 1);
     EXPECT_EQ(current->eventPresetCls().myEventCollection, own);
 }
 
@@ -118,7 +189,28 @@
     context.settings.setText(kSequenceMemoryLimitSection, kSequenceMemoryLimitKey, "2");
     const SequenceLoadReport again = loadSeqenceIntoMemory(*current, res.file, 0);
     EXPECT_EQ(again.message, "");
-    EXPECT_EQ(current->eventPresetCls().myEventCollection->size(), 500u);
+    ASSERT_EQ(current->eventPresetCls().myEventCollection->size(), 500u);
+    expectStored(current->eventPresetCls().myEventCollection->front(), colourAt(1), 1);
+    expectStored(current->eventPresetCls().myEventCollection->back(), colourAt(1), 1);
+}
+
+// A file that needs exactly the limit is read; one byte less refuses it from its size.
+TEST_F(SequencePresetEvents, ReadLimitIsExactToTheByte)
+{
+    const std::filesystem::path file = dir.path() / "Border.UQF";
+    ASSERT_EQ(UqfFile::write(file, EventCollection(4, shapeAt(2)), 3), "");
+    EXPECT_EQ(std::filesystem::file_size(file), 4 * UqfFile::kRecordSize);
+    const std::uintmax_t needed = UqfFile::loadBytes(4);
+    const UqfFile::ReadResult fits = UqfFile::read(file, needed);
+    ASSERT_TRUE(fits.ok) << fits.error;
+    ASSERT_EQ(fits.events.size(), 4u);
+    expectStored(fits.events.back(), shapeAt(2), 2);
+    const UqfFile::ReadResult refused = UqfFile::read(file, needed - 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.tooLarge);
+    EXPECT_EQ(refused.records, 4u);
+    EXPECT_EQ(refused.neededBytes, needed);
+    EXPECT_TRUE(refused.events.empty());
 }
 
 TEST_F(SequencePresetEvents, FileDialogRefusesPlacesOutsideSequences)
